The audio clip tests let a badly decoded stereo clip through. For a loaded stereo wave file, the values of a single frame are compared and the rate and length are not, so a silent clip or one at the wrong rate passes. Clips made from samples are built from identical values that nobody reads back, and playback to the end is only tried with a mono file. Please make these tests check a stereo clip's rate, length, sound and channel separation throughout, the samples a created clip holds, and how long a stereo file plays.

The stereo part of the wave file test checks the clip's name and channel count, and then makes one comparison: the right value of frame 2000 must be minus half the left value. That is all it says about the decoded sound. The weakness is in the checks and not, as far as I can tell, in the clip code, so the right outcome is a test that can fail in more of the ways a stereo clip can be wrong.

The ratio has a blind spot, because silence satisfies it. If the decoder returns zeros, `d[4000]` and `d[4001]` are both 0, the expected value is -0.5 * 0, and the difference of 0 is inside the 0.01 tolerance. The new lines also take the peak of the left channel and expect about 16000 / 32768, which is 0.488, within 0.02. A silent clip gives a peak of 0 and fails there.

The rate is the second gap. Suppose a half-second stereo file at 22050 Hz comes back without resampling, as 11025 frames. Frame 2000 still exists and still holds the ratio, so the present check passes. With the new lines `frequency()` is compared with 44100 and `samples()` with 22050 give or take 8, and both fail. `length()` is checked as well, because a clip with the right frame count and a wrong rate would report the wrong number of seconds. Wave files go through SDL_mixer and come at the mixer's rate, so 44100 is the documented result, and the frame tolerance leaves room for the resampler.

I extend the ratio to every frame instead of picking a few more indices, since a fault in the middle or at the end of the data would slip between hand-picked positions. An `EXPECT_NEAR` inside the loop could print thousands of failures for one fault, so I keep the largest deviation and its frame and check once after the loop. The 0.01 tolerance stays as it is. Resampling treats both channels alike, so the ratio should survive it, and rounding to 16 bits is far smaller than that. Before the loop I assert that the data holds two values per frame, which ties `samples()` to the buffer being read.

The test for created clips has a similar hole. It passes a vector filled with 0.1f and never looks at `data()`, so a clip that swaps the channels or loses the content goes unnoticed. I fill the vector with 0.05, 0.10, 0.15 and so on, and compare the whole of `data()` with what was handed in. Ten values in stereo then end at 0.50, and exchanging any two of them breaks the equality. Exact comparison is right here because such clips keep their own rate and nothing resamples them when they are made. The vector is now passed as a named copy, so it is still intact for the comparison.

In the same block I check `channels()` and `frequency()`. The existing length check divides by the requested frequency, so it covers the clip's own rate only indirectly. The refused cases are unaffected: they still receive a vector of the requested size, and the new checks run only when a clip exists.

The last gap is playback. The mono file of 22050 samples at 44100 Hz stops after 30 frames, but in mono the number of values equals the number of frames, so code that mixes up the two still gets 30. A stereo file with 22050 frames holds 44100 values. Counted correctly it also lasts 30 frames, while counting values would give 60. I put this in a test of its own, not after the mono one, because the fixture builds a fresh engine for each test and the voice then starts from the same clock state.

The comment at the top speaks of one last test that carries a clip into a source, so it has to speak of two. I expect the new checks to pass with the program as it stands, since they follow from what `AudioClip` documents.

@@ -17,7 +17,8 @@
 // string, fills that and leaves the log alone; Create takes interleaved floats straight from
 // memory. Both give a null pointer on failure. Generated files live in a scratch directory made by
 // the test that needs them, while the game's own sounds are read from the source tree. The last
-// test carries a loaded clip on into a source and counts frames until it ends.
+// two tests carry a loaded clip, mono and then stereo, on into a source and count frames until it
+// ends.
 TEST_F(AudioTest, AWaveFileDecodesAtTheMixerRate) {
     testsupport::ScratchDir dir;
     std::vector<int16_t> left(11025), right(11025);
@@ -42,8 +43,26 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->name(), "Stereo Tone");
     EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 44100);
+    EXPECT_NEAR(stereo->length(), 0.5f, 0.002f);
+    EXPECT_NEAR(stereo->samples(), 22050, 8);
     const auto& d = stereo->data();
-    EXPECT_NEAR(d[2000 * 2 + 1], -0.5f * d[2000 * 2], 0.01f) << "channels stay apart";
+    ASSERT_EQ(d.size(), static_cast<size_t>(stereo->samples()) * 2);
+    // Right is minus half of left in every frame. Silence would meet that too, so the peak of the
+    // left channel is checked as well.
+    float leftPeak = 0.0f;
+    float worst = 0.0f;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+        leftPeak = std::max(leftPeak, d[i]);
+        const float off = std::fabs(d[i + 1] + 0.5f * d[i]);
+        if (off > worst) {
+            worst = off;
+            worstFrame = i / 2;
+        }
+    }
+    EXPECT_NEAR(leftPeak, 16000.0f / 32768.0f, 0.02f);
+    EXPECT_LE(worst, 0.01f) << "channels stay apart, frame " << worstFrame;
 }
 
 // The sample count is compared exactly: 40 frames of 1152 give 46080, so the decoder may neither
@@ -132,8 +151,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audiotest::LogCapture log;
-        auto clip =
-            AudioClip::Create("c", std::vector<float>(c.samples, 0.1f), c.channels, c.frequency);
+        // Every value differs, so a clip that loses or reorders some of them is noticed.
+        std::vector<float> values(c.samples);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.05f * static_cast<float>(i + 1);
+        auto clip = AudioClip::Create("c", values, c.channels, c.frequency);
         EXPECT_EQ(clip != nullptr, c.ok);
         // A refusal has to leave at least one log line, and a good clip has to leave none.
         EXPECT_EQ(log.lines.empty(), c.ok);
@@ -142,6 +164,9 @@
             // 48000 s.
             EXPECT_EQ(clip->samples(), static_cast<int>(c.samples) / c.channels);
             EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / c.frequency);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.frequency);
+            EXPECT_EQ(clip->data(), values);
         }
     }
 }
@@ -212,3 +237,13 @@
     s->Play();
     EXPECT_EQ(FramesUntilStopped(s), 30);
 }
+
+TEST_F(AudioTest, ALoadedStereoClipPlaysAsLongAsAMonoOne) {
+    testsupport::ScratchDir dir;
+    // 22050 frames hold 44100 values here; counting values instead of frames would take 60.
+    audiotest::WriteWav(dir.File("half.wav"), 44100, std::vector<int16_t>(22050, 1000),
+                        std::vector<int16_t>(22050, -500));
+    platform::AudioSource* s = NewSource(AudioClip::Load(dir.File("half.wav")));
+    s->Play();
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+}
